The tests pin the 255-byte file name limit only for chain preset names without surrounding white space. The shared name rule takes the extension from its caller, and nothing here checks that the limit follows it. Cover names that fit only once trimmed, and the exact limit for a shorter and a longer extension beside the chain preset's, so that a wrong byte count is noticed.

The present rows fix the file name limit at one point. Sixty four-byte characters and "ab" make 242 bytes, and with the 13 bytes of ".qbrackpreset" the file name is 255 bytes and passes. With "abc" it is 256 bytes and gets kFileName. These rows have no surrounding white space, and they assume the one 13-byte extension that the comment above them names. The two-argument portablePresetName is a thin wrapper that hands kChainPresetExtension to qb::text::portablePresetName, which serves every kind of preset stored as a file and promises that the trimmed name plus the given extension fits kMaxFileNameBytes.

That leaves two mistakes which these rows would let through. The first is measuring the bytes before trimming. The second is reserving a fixed 13 bytes whatever extension is passed. The second would matter to a preset kind with another extension: a shorter one would lose names that are allowed, and a longer one would accept names that do not fit on disk.

For trimming, one more row in the existing table is enough, because the table already has the right shape. Two spaces, the 242-byte name and a tab are 245 bytes of input. Counted with the extension before trimming, that would be 258 bytes and a refusal; counted after trimming it is 255 bytes, so the row expects success. For the extension I prefer a separate test that calls qb::text::portablePresetName directly. An extension column in the existing table would force a value onto every row that has nothing to do with file name length, and it would take those rows off the wrapper they exercise now.

The new test keeps the sixty four-byte characters, 240 bytes, so that 15 bytes remain for ASCII letters and the extension together. With ".p" that is 13 letters, with the chain preset extension 2, and with the 15-byte ".channel-preset" none. A rule with a fixed reserve of 13 bytes would count 266 bytes for the ".p" name and refuse it wrongly. For ".channel-preset" it would count 254 bytes for the name with one letter too many and accept it, although the real file name has 256 bytes. So the short and the long extension catch the error in opposite directions. The longest name here has 74 characters, the refused one for ".p", so the 80-character limit cannot be what decides.

Each row tries the name that is one byte too long first, while out still holds its recognisable old values, and then the longest name that fits. The refusal must give kFileName and leave both members alone, and the success must return the name unchanged. The letter counts are written out by hand, so an ASSERT_EQ first confirms that name and extension add up to exactly kMaxFileNameBytes. A miscounted row then fails as a mistake in the test and is not blamed on the rule. The checks rest on the contract the shared function already states, so I expect them to hold without any change to the rule itself.

@@ -71,6 +71,7 @@
         // The file name is the name and ".qbrackpreset" (13 bytes), at most 255 bytes.
         {"80 three-byte characters (a 253-byte file name)", repeat ("\xE2\x82\xAC", 80), nullptr},
         {"a 255-byte file name", repeat ("\xF0\x9F\x8E\xB5", 60) + "ab", nullptr},
+        {"a 255-byte file name after trimming", "  " + repeat ("\xF0\x9F\x8E\xB5", 60) + "ab\t", nullptr},
         {"a 256-byte file name", repeat ("\xF0\x9F\x8E\xB5", 60) + "abc", kFileName},
         {"80 four-byte characters", repeat ("\xF0\x9F\x8E\xB5", 80), kFileName},
         {"tab inside", "a\tb", kControl},
@@ -134,6 +135,40 @@
     }
 }
 
+TEST (PortablePresetName, FileNameLimitCountsTheExtensionThatTheCallerPasses)
+{
+    struct Row
+    {
+        const char* label;
+        std::string_view extension;
+        int letters; // one-byte letters after the 60 four-byte characters
+    };
+    // The four-byte characters take 240 bytes, so letters and extension share the other 15. A rule
+    // that always reserved 13 bytes would refuse the first name and let the last one grow too long.
+    const Row rows[]{
+        {"two-byte extension", ".p", 13},
+        {"chain preset extension", qb::rack::presets::kChainPresetExtension, 2},
+        {"fifteen-byte extension", ".channel-preset", 0},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const auto longest = repeat ("\xF0\x9F\x8E\xB5", 60) + repeat ("a", row.letters);
+        ASSERT_EQ (longest.size() + row.extension.size(), qb::text::kMaxFileNameBytes);
+
+        PortablePresetName out{"previous", "previous-key"};
+        const auto refused = qb::text::portablePresetName (longest + "a", row.extension, out);
+        EXPECT_EQ (refused.getErrorMessage(), juce::String (kFileName));
+        EXPECT_EQ (out.name, "previous");
+        EXPECT_EQ (out.key, "previous-key");
+
+        const auto accepted = qb::text::portablePresetName (longest, row.extension, out);
+        EXPECT_TRUE (accepted.wasOk()) << accepted.getErrorMessage();
+        EXPECT_EQ (out.name, juce::String::fromUTF8 (longest.c_str()));
+    }
+}
+
 TEST (PortablePresetName, TrimsUnicodeWhiteSpaceButKeepsTheRestOfTheNameUnchanged)
 {
     PortablePresetName out;
